The comment at the top of the load benchmark says a WAV load should cost at most twice one read call, but the plain program, built without the benchmark library, prints only milliseconds and MB/s. The reader has to work out the ratio by hand, and a script cannot tell whether the limit holds.

Print each case's cost as a multiple of the read call, and point out WAV loads over the limit. With `--check`, such a load should make the exit status 1; any other argument should get a usage message and status 2. In both builds, keep creation of the test files out of the measured time.

The opening comment gives this benchmark a purpose beyond showing speeds: a WAV load should cost at most twice the one read call. The plain `main` never evaluates that. It prints a name, the milliseconds per 1 MB and the MB/s for each case, and it returns 0 once the cases are through. The limit exists only as a sentence, and whoever runs the program has to divide one row by another to learn whether it still holds.

The data for the comparison is already there. The one read call is the first entry in `cases`, so its time is known before any load is timed. I can remember that time in `read_s` and divide each later time by it, with no second pass and no stored results. I recognise the floor by `c.fn == one_read` rather than by its index or its printed name, so that rewording the label cannot silently break the comparison.

The limit applies to WAV loads and not to the raw, voice or 8SVX rows, so the program has to know which rows are which. Testing whether the name starts with "wav" would work today, but it would tie a rule to display text. A `wav` flag in `Case` states it directly, and a later case that leaves it out gets false and is not held to the limit. All rows still get the ratio, because it is useful for the other formats too; only the flagged rows are compared with `WAV_LIMIT`.

Take some example times. Suppose 200 rounds of the read call take 0.02 s and 200 rounds of the 24-bit WAV load take 0.05 s. At present the rows show 0.100 ms with 10000.0 MB/s and 0.250 ms with 4000.0 MB/s, and the status is 0. With the ratio, the read call's row ends in 1.00 x read and the WAV row in 2.50 x read, followed by the over-the-limit mark. A closing line counts one such load, and the status becomes 1 if `--check` was given.

The boundary follows the wording "at most twice". The comparison is `ratio > WAV_LIMIT`, so a 16-bit load that takes 0.04 s against a floor of 0.02 s gives 2.00 and passes. A ratio slightly above 2 can also be printed as 2.00 because of rounding to two decimals. The mark on the row settles that case, since it comes from the unrounded value.

A ratio is only as good as its denominator, and here the first case needs care. The test files are probably written on the first call of `files()`, and nothing at the start of `main` or of `run` makes that call. The first timed case would then pay for building and writing the files, and in the plain program that case is the floor itself. If this set-up took 0.01 s, the 0.02 s floor above would become 0.03 s, and the 0.05 s WAV load would come out at 1.67 instead of 2.50. The error goes in the worst direction, because it hides a slow load. Calling `files()` before the loop in `main` removes it.

I make the same call in `run`, ahead of the `for (auto _ : state)` loop. The benchmark library normally chooses its own iteration counts, so the effect there is probably small, but a run with very few iterations would show it. I leave the ratio out of that build. Each benchmark there is registered on its own and can be run on its own, so a multiple of another benchmark's time would depend on which ones ran and in what order.

A failing status has to be asked for. Timings vary between machines and with load, and someone who runs the program to look at the numbers should not get an error status because the machine was busy. Without `--check` the marks and the closing line still appear, and the status stays 0. The value 1 is also what a failed load returns, which suits a script: in both cases the benchmark did not pass, and the printed text says why.

The present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be misleading, because `--chek` would look like a check that passed. Any argument other than `--check` therefore prints a usage line on stderr and returns 2. This happens before `files()` is called from `main`, so a wrong command line does not start the set-up. Repeating `--check` is harmless.

A fixed timing outcome cannot be tested reliably, but the surrounding behaviour can. A run without arguments should give 1.00 on the read call's row, a ratio on each row and status 0 as long as the loads succeed. An unknown argument should give status 2 and no result rows. Under `--check`, the status should be 1 exactly when a WAV row carries the mark, again provided that the loads succeed. Lowering `WAV_LIMIT` temporarily to something like 0.01 is an easy way to see the failing path by hand.

@@ -2,10 +2,14 @@
 // bytes: raw, Creative Voice, 8SVX (sign conversion) and WAV (16-bit stereo
 // averaged; 24-bit at 96 kHz, halved; 8-bit mono as it is) through
 // load_sound_file. A WAV load should cost at most twice the read call.
+// Built without the benchmark library, the program prints each case's cost
+// as a multiple of the read call and marks a WAV load over that limit; with
+// --check such a load also makes the exit status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,7 @@
 // per round.
 template <int (*fn)()> void run(benchmark::State &state)
 {
+    files();  // so that making the test files is not timed with the first round
     for (auto _ : state)
         if (fn() != 0)
             state.SkipWithError("load failed");
@@ -197,15 +202,35 @@
 
 #else
 
-int main()
-{
+// The most a WAV load should cost, as a multiple of the one read call.
+constexpr double WAV_LIMIT = 2.0;
+
+// Exit status: 0, 1 when a load fails or --check finds a WAV load over WAV_LIMIT, 2 for an
+// unknown argument.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     struct Case {
         const char *name;
         int (*fn)();
-    } cases[] = {{"one read call", one_read},   {"raw", load_raw},
-                 {"voice", load_voc},           {"8svx", load_svx},
-                 {"wav 16 stereo", load_wav16}, {"wav 24 96k", load_wav24},
-                 {"wav 8 mono", load_wav8}};
+        bool wav;  // held to WAV_LIMIT
+    } cases[] = {{"one read call", one_read, false},  {"raw", load_raw, false},
+                 {"voice", load_voc, false},          {"8svx", load_svx, false},
+                 {"wav 16 stereo", load_wav16, true}, {"wav 24 96k", load_wav24, true},
+                 {"wav 8 mono", load_wav8, true}};
+    // Makes the test files now: timed with the first case, they would raise the floor that the
+    // other cases are compared with.
+    files();
+    double read_s = 0;  // time of the one read call, set by the first case
+    int over = 0;       // WAV cases above WAV_LIMIT
     for (const Case &c : cases) {
         // Wall time of 200 rounds of SIZE bytes each: 200 rounds in 0.5 s print 2.5 ms per 1 MB
         // and 400 MB/s.
@@ -217,9 +242,19 @@
                 return 1;
             }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-14s %8.3f ms per 1 MB  %8.1f MB/s\n", c.name, s / rounds * 1000, rounds / s);
+        if (c.fn == one_read)
+            read_s = s;
+        double ratio = s / read_s;
+        bool too_slow = c.wav && ratio > WAV_LIMIT;
+        if (too_slow)
+            ++over;
+        std::printf("%-14s %8.3f ms per 1 MB  %8.1f MB/s  %6.2f x read%s\n", c.name,
+                    s / rounds * 1000, rounds / s, ratio, too_slow ? "  over the limit" : "");
     }
-    return 0;
+    if (over > 0)
+        std::printf("WAV loads above %.1f times the one read call: %d\n", WAV_LIMIT, over);
+    // Timings vary with the host's load, so only a run that asks for the check fails on them.
+    return check && over > 0 ? 1 : 0;
 }
 
 #endif
